On the identification screen, two answers wipe other fields, and correcting a mistyped answer does not bring them back. Answering S to RETIFICA moves the current receipt to the rectified slot and clears the delivery date. Choosing nature of occupation 81 clears the main occupation. If the operator then changes RETIFICA back, or replaces code 81, the data has to be typed again from paper. While the screen is still open, taking the answer back should restore what it took away, with a short status-line note. Anything the operator has since entered in those fields must not be overwritten.

VE_RETIF does more than check a letter. When RETIFICA is 'S' and RECIBOATU is filled, it copies RECIBOATU into NRORECIBO, clears RECIBOATU and sets DENTREGA to the empty date. When the answer is anything other than 'S', it returns true at once. The step into a rectification therefore changes three fields, while the step out of it changes none of them.

NAT_OCU has the same one-way behaviour. When the nature code found or picked is "81", it shows a message and clears CDPRO and OCUPACAO. When the operator replaces 81 with another code, the function writes the new CODAT and DESCRAT and does nothing about the occupation it emptied earlier. Both answers are a keystroke or two, so a slip is easy to make, and correcting it costs far more than making it.

Take a declaration with RECIBOATU "123456789012", DENTREGA 10/04/2021 and a blank NRORECIBO. Typing S leaves NRORECIBO "123456789012", with RECIBOATU and DENTREGA empty. Typing N afterwards leaves exactly that state today, so the declaration says it is not a rectification while its receipt sits in the rectified slot and its delivery date is gone. With the new behaviour, the N puts "123456789012" back into RECIBOATU, 10/04/2021 back into DENTREGA, and NRORECIBO is blank again.

For the occupation, take CDPRO "225" with its description in OCUPACAO. Entering 81 empties both fields. Entering 11 afterwards leaves them empty today, and the operator has to look the occupation up again. With the change, both values return as soon as the code field is left with something other than 81.

I considered asking for confirmation before the fields are cleared. That adds a question to every legitimate rectification and every legitimate 81, and it still does not help an operator who confirms by habit. VE_RETIF already asks "Uma nova retificadora?" when a rectified receipt exists, and a second box there would be tiresome. Undoing the effect when the answer is taken back costs nothing to those who answered correctly.

The values need somewhere to live between two exits of the same field. The form's locals suit this: they belong to one run of the screen, this file already uses them for values without a record field, and they are not part of the declaration's record. I keep five of them, three for the receipts and two for the occupation, with an empty text meaning that nothing is kept. The delivery date is kept as DTOS text and read back with STOD, because the file already builds locals from text. An empty date becomes blanks, which STOD turns back into the empty date.

The locals also have to survive a rebuild. build_identification makes a new description whenever the bank or the mobile answer changes the variant, and the new description starts with its own empty locals. I expect that FormRun keeps the existing ones, since the bank's name is probably carried that way, but I have not confirmed it. Copying the kept values into the new description's locals inside build_identification gives the right result in either case, and it is one loop.

Restoring must never overwrite something newer. For the receipts, I put the old values back only when the record is still as the move left it: NRORECIBO equal to the kept receipt, RECIBOATU empty and DENTREGA empty. If the operator has typed a new current receipt or a new delivery date in the meantime, the answer N leaves all three fields alone. In both cases the kept values are then forgotten, so that a later pass through RETIFICA cannot bring back something stale.

The occupation follows the same rule. It comes back only when both CDPRO and OCUPACAO are empty. NAT_OCU also runs again each time the operator passes through the code field while it still holds 81, and by then the occupation is already blank. Keeping the values must therefore skip a blank occupation, or the second pass would replace the saved one with nothing.

Where the occupation is restored matters too. NAT_OCU returns early for a blank code typed in the code field, and again when the lookup is left without a choice. If I restored only after a successful lookup, erasing 81 would leave the occupation missing. So I restore at the top, whenever the code in the record is not 81. If the lookup then ends on 81 because that row is picked from the list, the clearing branch keeps the values once more before emptying them, and nothing is lost.

A second rectification in the same run also works out. If a new RECIBOATU is entered and the operator confirms the question, the kept values are replaced by those of the latest move. Going back to N then returns to the state just before that latest move, which is what taking back the last answer should mean. The case with no receipt in either slot only shows its warning and moves nothing, so there is nothing to keep there.

The operator should notice that fields have been filled again, so each restoration writes a short text with form_hint. I prefer the status line to a message box because the operator has just corrected a slip and should not have to dismiss anything. The existing texts, the question and the acceptance of each answer are unchanged, and a declaration in which neither answer is taken back goes through the same steps as before.

Some comments need to follow the code. The one in VE_RETIF saying that any answer other than 'S' needs no receipt handling becomes false. The one in NAT_OCU saying that a failed lookup leaves the record unchanged becomes too strong, because the occupation may have been restored just before. Screen 6 is run through run_identification, and the catalogue builds the form's variants directly, so the new locals are set up in identification_form itself, where every variant gets them.

Tests should pin down the two round trips: S then N with a receipt and a date, and 81 then another code with an occupation filled. They should also cover a rectified receipt that existed before the S, a RECIBOATU typed between S and N that must stay as typed, two passes over 81 before the correction, and 81 erased to a blank code. One more should answer S, force a rebuild by moving to or from bank 104, and then answer N, because that is the path on which the kept values could be dropped unnoticed.

@@ -29,6 +29,73 @@
 bool final_estate(const Declaration& d) { return answer_letter(d.sum.DecFinal) == 'S'; }
 bool abroad(const Declaration& d) { return answer_letter(d.reg.EXTERIOR) == 'S'; }
 
+// Two answers of this screen empty other fields: RETIFICA 'S' moves the current receipt and clears
+// the delivery date, and the nature of occupation 81 clears the main occupation. What they take
+// away is kept in these form locals, so that it can be put back when the answer is taken back
+// while the screen is open. An empty text means that nothing is kept.
+constexpr const char* kKeptReceipt = "cReciboAtu";     // RECIBOATU before the move
+constexpr const char* kKeptRectified = "cReciboRet";   // NRORECIBO before the move
+constexpr const char* kKeptDelivery = "cDataEntrega";  // DENTREGA before the move, as DTOS text
+constexpr const char* kKeptJobCode = "cCodOcupa";      // CDPRO before code 81
+constexpr const char* kKeptJobText = "cTextoOcupa";    // OCUPACAO before code 81
+constexpr const char* kKeptLocals[] = {kKeptReceipt, kKeptRectified, kKeptDelivery, kKeptJobCode, kKeptJobText};
+
+// Empties the named locals, so that a later answer cannot bring back stale values.
+void forget_kept(FormRun& f, std::initializer_list<const char*> names) {
+    for (const char* name : names) f.locals[name] = Value(std::string());
+}
+
+// Keeps the receipts and the delivery date as they are just before VE_RETIF moves them. A second
+// move in the same run replaces what the first one kept.
+void keep_receipts(FormRun& f) {
+    const Declaration& d = f.d;
+    f.locals[kKeptReceipt] = Value(trim(d.reg.RECIBOATU));
+    f.locals[kKeptRectified] = Value(trim(d.reg.NRORECIBO));
+    f.locals[kKeptDelivery] = Value(DTOS(d.reg.DENTREGA));
+}
+
+// Undoes the last move of the receipts, if there was one in this run.
+void restore_receipts(FormRun& f) {
+    Declaration& d = f.d;
+    const std::string receipt = f.text(kKeptReceipt);
+    if (receipt.empty()) return;
+    // The old values go back only when the record is still as the move left it. A receipt or a date
+    // entered since then is newer and stays.
+    const bool untouched =
+        trim(d.reg.NRORECIBO) == receipt && trim(d.reg.RECIBOATU).empty() && d.reg.DENTREGA.empty();
+    if (untouched) {
+        d.reg.RECIBOATU = receipt;
+        d.reg.NRORECIBO = f.text(kKeptRectified);
+        // A blank text gives the empty date again.
+        d.reg.DENTREGA = STOD(f.text(kKeptDelivery));
+        form_hint(f.ui, cp("Retificação desfeita: recibo restabelecido"));
+    }
+    forget_kept(f, {kKeptReceipt, kKeptRectified, kKeptDelivery});
+}
+
+// Keeps the main occupation just before code 81 clears it. The check runs again on every pass
+// through the code field, so an occupation already blank must not replace the one kept.
+void keep_occupation(FormRun& f) {
+    const std::string code = trim(f.d.reg.CDPRO), text = trim(f.d.reg.OCUPACAO);
+    if (code.empty() && text.empty()) return;
+    f.locals[kKeptJobCode] = Value(code);
+    f.locals[kKeptJobText] = Value(text);
+}
+
+// Puts back the main occupation that code 81 cleared in this run, unless another one was entered
+// since then.
+void restore_occupation(FormRun& f) {
+    Declaration& d = f.d;
+    const std::string code = f.text(kKeptJobCode), text = f.text(kKeptJobText);
+    if (code.empty() && text.empty()) return;
+    if (trim(d.reg.CDPRO).empty() && trim(d.reg.OCUPACAO).empty()) {
+        d.reg.CDPRO = code;
+        d.reg.OCUPACAO = text;
+        form_hint(f.ui, cp("Ocupação principal restabelecida"));
+    }
+    forget_kept(f, {kKeptJobCode, kKeptJobText});
+}
+
 // DIZANOS: the age at the end of the base year, and the birthday note on the status line.
 std::string age_text(Date birth) {
     // The cutoff is fixed at 31 December 2020, so the age shown is the age at that date and not
@@ -64,17 +131,22 @@
 }
 
 // Checks the RETIFICA answer. When it is 'S', it moves the latest receipt into the
-// rectified-receipt slot. The field is accepted in every case except an answer that is not a
-// yes/no letter.
+// rectified-receipt slot. Any other accepted answer takes back a move made in this run of the
+// screen. The field is accepted in every case except an answer that is not a yes/no letter.
 bool VE_RETIF(FormRun& f) {
     Declaration& d = f.d;
     if (!VE_LETRSN(f.op(), f.text("RETIFICA"))) return false;
-    // Any answer other than 'S' needs no receipt handling.
-    if (f.flag("RETIFICA") != 'S') return true;
+    // Without a rectification the receipts go back to where an earlier 'S' found them.
+    if (f.flag("RETIFICA") != 'S') {
+        restore_receipts(f);
+        return true;
+    }
     // There is a current receipt. If a rectified receipt already exists and the operator does not
     // confirm a new rectification, both receipts are kept as they are.
     if (!trim(d.reg.RECIBOATU).empty()) {
         if (!trim(d.reg.NRORECIBO).empty() && f.op().ask_yes_no("Uma nova retificadora?", 'N') != 'S') return true;
+        // The three values are kept first, in case the 'S' is taken back.
+        keep_receipts(f);
         // The receipt being rectified becomes the previous one. The current receipt and the
         // delivery date are cleared because the new declaration has not yet been delivered.
         d.reg.NRORECIBO = d.reg.RECIBOATU;
@@ -148,24 +220,30 @@
 }
 
 // Looks up the nature-of-occupation code in table 59. It searches by code, or by description when
-// by_text is set.
+// by_text is set. Code 81 clears the main occupation, and leaving 81 brings it back.
 bool NAT_OCU(FormRun& f, bool by_text) {
     Declaration& d = f.d;
     std::string code = trim(d.reg.CODAT), text = trim(d.reg.DESCRAT);
+    // Done before the lookup, so that a blank code or a cancelled pick list also restores the
+    // occupation. If 81 is picked from the list, the occupation is kept and cleared again below.
+    if (code != "81") restore_occupation(f);
     // A blank code typed in the code field needs no lookup.
     if (!by_text && code.empty()) return true;
     CodeTable t{59, "CODAT", "DESCRAT", cp("Natureza da ocupação"),
                 {browse_column(cp("Cód"), "CODAT", "", 4), browse_column(cp("Descrição"), "DESCRAT", "", 60)}, {}};
     // Clearing the code makes the lookup search by the typed text.
     if (by_text) code.clear();
-    // A failed or cancelled lookup still accepts the field and leaves the record unchanged.
+    // A failed or cancelled lookup still accepts the field and leaves the code and the description
+    // as typed.
     if (!lookup_code(f.env, t, code, text)) return true;
     d.reg.CODAT = code;
     d.reg.DESCRAT = text;
     // Code 81 has no main occupation, so the occupation code and text are cleared. has_occupation
-    // also keeps those fields closed for this code.
+    // also keeps those fields closed for this code. Both values are kept first, in case the code is
+    // changed again.
     if (code == "81") {
         f.op().message(cp("O código ") + code + cp(" não tem a ocupação principal"));
+        keep_occupation(f);
         d.reg.CDPRO.clear();
         d.reg.OCUPACAO.clear();
     }
@@ -197,7 +275,11 @@
 // Called when the form asks to be rebuilt. It picks the variant from the current mobile flag and
 // whether the bank is 104.
 FormDef build_identification(FormRun& f) {
-    return identification_form(f.d.sum.NOVREG, trim(f.d.reg.BANCO) == "104");
+    FormDef def = identification_form(f.d.sum.NOVREG, trim(f.d.reg.BANCO) == "104");
+    // The new description starts with empty kept values. Those of this run are carried over, so
+    // that an answer given before the rebuild can still be taken back after it.
+    for (const char* name : kKeptLocals) def.locals[name] = f.locals[name];
+    return def;
 }
 
 }  // namespace
@@ -216,6 +298,8 @@
                 {"NOMEBANCO", Value(std::string())},
                 {"PAIS_NOME", Value(std::string())},
                 {"EMBAIXADA", Value(std::string())}};
+    // The values that RETIFICA and code 81 take away: nothing is kept when the screen opens.
+    for (const char* name : kKeptLocals) f.locals[name] = Value(std::string());
     // Short keys mark the narrow values: r TEMRURAL, a ATV_BRASIL, e RUX_EXTER, o NOMEAG,
     // m the rectifying mark, R RETIFICA, d DEBITAUT, k TIPOCONTA, i E_INVALIDO, B EBRASIL,
     // X EXTERIOR, N NOVOEND, U UF, c cEnvia, D DDDFAX, n CODAT.
